In the scenario reader, the action verbs are named in one list, while the checks on their values sit apart in a long run of comparisons on the verb's name. A verb added to the list without a matching comparison would be accepted with any value, and the run later reads that value without testing its type. Tie each verb to the check of its value, so that a verb cannot be known without one, and state shared number ranges once. Which scenarios are accepted, and the wording of the messages, must stay as they are.

The present code keeps its knowledge of the verbs in two places. kActions is a std::set of ten names, and it says only that a name is a verb. What a verb's value must look like is decided much later, inside the loop over the actions, by a series of if statements that compare verb with string literals such as "down", "wait" and "until".

Nothing connects the two. If someone adds an eleventh name to kActions and forgets the comparison, no condition in the series matches it, and the value goes through whatever it is. That is worse than an ordinary oversight, because the comment above kActions says that runScenario reads the fields without testing the types again. This reader is the place where a wrong type has to be stopped.

All ten verbs do have a check today, so no input is wrongly accepted for this reason. The weakness is in the structure: the code depends on the author remembering a second place. I therefore treat this as a rewrite of the checking part with the same results, and I want every accepted value and every message to come out as before.

The direct remedy is to make kActions a std::map from the verb's name to a function that checks its value. An entry then has to say which check applies, and the reader calls whatever the entry holds. The code that recognises a verb probably only asks whether kActions contains a key, and a map answers count in the same way as a set. I still have to check that use, but keeping the name kActions should leave it untouched.

I considered keeping the set and closing the series with a final else that refuses an unhandled verb. That would catch the mistake only when a scenario uses the new verb, and the names would still be written twice. A map with a bool predicate and a fixed message per verb is closer, but it does not fit "key" and "until". Each of these has two different messages: one for a value that is not a string, and one for a string it does not know.

So each check returns a std::string: empty when the value is good, otherwise the text that follows the action's number and the colon. It also receives the verb, because down, move and shoot share one check and differ only in the name quoted in the message. The same holds for call and press, which take any string. Plain function pointers are enough here, since none of the checks needs captured state.

The second repetition is in the number ranges. The tests for stage_height, for wait and for timeout each spell out is_number followed by two comparisons on get<double>(), and start_scene does the same with get<int>() after isInt. I put the range test into one helper, isWithin, which takes both ends as allowed values. The old conditions refuse with < and >, so the limits themselves are accepted, and >= and <= in the helper keep that.

For start_scene I keep isInt in front of the range test. The helper accepts any kind of number, so without isInt a scene of 2.5 would pass and then be cut to 2 by get<int>(). With both tests, 7 is accepted and 8 is refused, as now. For stage_height a fraction is legitimate, and the range test alone is right: 200 and 4000 pass, and 199.5 is refused.

The frames check gains the most from the helper. Today 18446744073709551615 is an integer to the parser, and get<long long>() turns it into -1, so it is refused by the test v.get<long long>() < 0. The result is correct, but it relies on a wrapped value and needs a comment to explain it. With isWithin the same number is compared as a double of about 1.8e19, which is simply above 1080000.

Comparing whole numbers as doubles is safe at these limits. A double holds every whole number up to 2^53 exactly, so 1080000 is accepted and 1080001 is refused without any rounding. Larger integers may round, but they stay far outside the range. The is_number_integer test remains in front, so 3.0, which the parser stores as a float, is still not a number of frames.

A timeout is bounded exactly as a wait is, and the comment beside it says so. Both can therefore use one check that holds the limit of 36000 and the message together. For {"wait": 36001} the message after the action's number is "wait" takes seconds (0 to 36000), and for {"up": true, "timeout": -1} it is the same text with "timeout" in place of "wait". Both match what the present lines produce.

The order of the faults matters too, since only the first one is reported. The present lines look at the verb's value before the timeout, and the touch and arg tests follow. I keep that by checking the timeout only when the value had no fault. For {"wait": -1, "timeout": -1} the message is about "wait" both before and after. The same order holds inside "key": the value 3 gives "key" takes a name, while "home" gives the message that the only key is "back".

The rule for until moves over whole. The three words are accepted first, and the scene form still tests the length before it reads u[6], so a short string such as "scene" never reaches that index. "scene:7" passes, and "scene:8" and "scene:12" are refused. The up check keeps accepting either boolean even though its message speaks of true, because refusing false would change which scenarios are valid. I note that in a comment, so that the next reader does not take it for a slip.

Tests should pin the edges rather than the table. Useful cases are wait at 36000 and just above it, frames at 1080000, 1080001 and 18446744073709551615, stage_height at 200 and 4000, and start_scene at 7, 8 and 2.5. One wrong value per verb, compared with the full message, would show that every name is tied to the right check. Callers need no change, because parseScenario keeps its signature and <map> simply replaces <set> among the includes.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/scenario.hpp"
 
@@ -15,7 +15,7 @@
 // is converted, and the first fault ends the work. Optional keys that are absent leave the
 // Scenario's own defaults. The actions are kept as JSON once checked, because runScenario later
 // reads their fields without testing the types again.
-const std::set<std::string> kActions = {"down", "move", "up", "wait", "shoot", "call", "until", "key", "press", "frames"};
+
 // A scenario nests four levels deep. Copying or printing a JSON value recurses once per level, so a text
 // nested far deeper is refused while it is read, before anything is built of it.
 constexpr int kMaxDepth = 32;
@@ -34,6 +34,72 @@
 
 // A coordinate that a 32-bit float holds (a larger double has no float; the conversion is undefined).
 bool isCoordinate(const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= double(FLT_MAX); }
+
+// A number from low to high, both ends allowed. A whole number of any size is compared as a double,
+// so 18446744073709551615 is simply too large and cannot wrap round into the range.
+bool isWithin(const nlohmann::json& v, double low, double high) {
+    return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// The checks of an action's value, one for each kind of value. Each is given the verb to name in its
+// message, and returns what is wrong with the value, or an empty text when the value is good.
+using ValueCheck = std::string (*)(const std::string& verb, const nlohmann::json& v);
+
+std::string checkPoint(const std::string& verb, const nlohmann::json& v) {
+    if (v.is_array() && v.size() == 2 && isCoordinate(v[0]) && isCoordinate(v[1])) return "";
+    return "\"" + verb + "\" takes a point [x, y]";
+}
+
+// Either boolean passes, though true is what a scenario is meant to write.
+std::string checkTrue(const std::string& verb, const nlohmann::json& v) {
+    if (v.is_boolean()) return "";
+    return "\"" + verb + "\" takes true";
+}
+
+std::string checkSeconds(const std::string& verb, const nlohmann::json& v) {
+    if (isWithin(v, 0, 36000)) return "";
+    return "\"" + verb + "\" takes seconds (0 to 36000)";
+}
+
+std::string checkFrames(const std::string& verb, const nlohmann::json& v) {
+    if (v.is_number_integer() && isWithin(v, 0, 1080000)) return "";
+    return "\"" + verb + "\" takes a whole number of frames";
+}
+
+std::string checkName(const std::string& verb, const nlohmann::json& v) {
+    if (v.is_string()) return "";
+    return "\"" + verb + "\" takes a name";
+}
+
+std::string checkKey(const std::string& verb, const nlohmann::json& v) {
+    if (!v.is_string()) return checkName(verb, v);
+    if (v.get<std::string>() == "back") return "";
+    return "the only key is \"back\"";
+}
+
+std::string checkUntil(const std::string& verb, const nlohmann::json& v) {
+    if (!v.is_string()) return checkName(verb, v);
+    const std::string u = v.get<std::string>();
+    if (u == "ready" || u == "won" || u == "lost") return "";
+    // The length is tested first, so u[6] exists when it is read. "scene:5" has seven characters
+    // and passes; "scene:12" has eight and is refused.
+    if (u.size() == 7 && u.rfind("scene:", 0) == 0 && u[6] >= '0' && u[6] <= '7') return "";
+    return "\"" + verb + "\" takes ready, won, lost or scene:N (0-7)";
+}
+
+// The verbs, each with the check that its value must pass: a verb cannot be known without one.
+const std::map<std::string, ValueCheck> kActions = {
+    {"down", checkPoint},
+    {"move", checkPoint},
+    {"up", checkTrue},
+    {"wait", checkSeconds},
+    {"shoot", checkPoint},
+    {"call", checkName},
+    {"until", checkUntil},
+    {"key", checkKey},
+    {"press", checkName},
+    {"frames", checkFrames},
+};
 } // namespace
 
 // On failure error holds the message. On success it is left untouched, which runScenarioFile
@@ -86,7 +152,7 @@
         s.seed = j["seed"].get<unsigned>();
     }
     if (j.contains("stage_height")) {
-        if (!j["stage_height"].is_number() || j["stage_height"].get<double>() < 200 || j["stage_height"].get<double>() > 4000)
+        if (!isWithin(j["stage_height"], 200, 4000))
             return bad("\"stage_height\" must be a number from 200 to 4000");
         s.stageHeight = j["stage_height"].get<float>();
     }
@@ -95,7 +161,7 @@
         s.replay = j["replay"].get<bool>();
     }
     if (j.contains("start_scene")) {
-        if (!isInt(j["start_scene"]) || j["start_scene"].get<int>() < 0 || j["start_scene"].get<int>() > 7)
+        if (!isInt(j["start_scene"]) || !isWithin(j["start_scene"], 0, 7))
             return bad("\"start_scene\" must be a build index from 0 to 7");
         s.startScene = j["start_scene"].get<int>();
     }
@@ -130,34 +196,11 @@
                     verb = it.key();
                 }
             if (verb.empty()) return bad(where + " has no known verb (" + a.begin().key() + ")");
-            const auto& v = a[verb];
-            auto point = [&](const nlohmann::json& p) {
-                return p.is_array() && p.size() == 2 && isCoordinate(p[0]) && isCoordinate(p[1]);
-            };
-            if ((verb == "down" || verb == "move" || verb == "shoot") && !point(v))
-                return bad(where + ": \"" + verb + "\" takes a point [x, y]");
-            if (verb == "up" && !v.is_boolean()) return bad(where + ": \"up\" takes true");
-            if (verb == "wait" && (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 36000))
-                return bad(where + ": \"wait\" takes seconds (0 to 36000)");
-            // A number too large for long long, such as 18446744073709551615, is converted to a
-            // negative one (-1 here), so the lower bound refuses it.
-            if (verb == "frames" && (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1080000))
-                return bad(where + ": \"frames\" takes a whole number of frames");
-            if ((verb == "call" || verb == "press" || verb == "until" || verb == "key") && !v.is_string())
-                return bad(where + ": \"" + verb + "\" takes a name");
-            if (verb == "key" && v.get<std::string>() != "back") return bad(where + ": the only key is \"back\"");
-            if (verb == "until") {
-                const std::string u = v.get<std::string>();
-                // The length is tested first, so u[6] exists when it is read. "scene:5" has seven
-                // characters and passes; "scene:12" has eight and is refused.
-                const bool scene = u.size() == 7 && u.rfind("scene:", 0) == 0 && u[6] >= '0' && u[6] <= '7';
-                if (u != "ready" && u != "won" && u != "lost" && !scene)
-                    return bad(where + ": \"until\" takes ready, won, lost or scene:N (0-7)");
-            }
+            // The verb was found in kActions above, so the entry exists.
+            std::string fault = kActions.find(verb)->second(verb, a[verb]);
             // Bounded as a wait is: a timeout beyond the frame counter's range was read as no time at all.
-            if (a.contains("timeout") &&
-                (!a["timeout"].is_number() || a["timeout"].get<double>() < 0 || a["timeout"].get<double>() > 36000))
-                return bad(where + ": \"timeout\" takes seconds (0 to 36000)");
+            if (fault.empty() && a.contains("timeout")) fault = checkSeconds("timeout", a["timeout"]);
+            if (!fault.empty()) return bad(where + ": " + fault);
             if (a.contains("touch") && !a["touch"].is_boolean()) return bad(where + ": \"touch\" takes true or false");
             if (a.contains("arg") && !a["arg"].is_string()) return bad(where + ": \"arg\" takes a text");
         }
